When memory runs out while a class is being registered or removed, the class directory is left half changed. A failed registration can leave a class that is counted but not found by identity, or a name entry with no class behind it, which a later name lookup then reads. A failed removal drops the classes but leaves the survivors only partly findable. A registration or removal that fails this way should still report the failure, but leave the directory exactly as it was, so that callers can carry on or try again. Successful calls should give the results they give today.

The directory keeps its classes in `entries_` and two indexes of positions into it, `byId_` and `byName_`. Every lookup trusts that the three agree. `AddClass` and both removal functions change `entries_` first and bring the indexes into line afterwards, and that second step allocates memory. If an allocation throws `std::bad_alloc` there, the exception leaves the function while the three containers disagree.

In `AddClass`, the duplicate check runs before any change, so a rejected duplicate is harmless. After it come `entries_.push_back`, `byId_.emplace` and `byName_[...].push_back`, and nothing undoes the earlier steps when a later one throws. The header promises an unchanged directory when a `MAXException` is thrown for a duplicate or a null descriptor, and callers can reasonably expect the same when memory runs out.

Suppose the directory holds two classes and I add one named "Box", which goes to position 2. If `byId_.emplace` throws, `entries_` has three elements, but neither index knows position 2. A second `AddClass` for the same descriptor passes the identity check, because that check only consults `byId_`, and the class then sits at positions 2 and 3. This matters for callers such as the node setup and the bench support, which call `AddClass` whenever `FindClass` returns null.

The name index fails in a worse way. `byName_[key]` inserts an empty vector before `push_back` runs, so if `push_back` cannot allocate, the key "box" stays with an empty list. `FindClassByName(L"box")` then finds the key and calls `front()` on an empty vector, which is undefined behaviour. The comment above that `front()` says a list is never empty, and this path breaks that claim.

Removal has the same weakness in another form. `RemoveModuleClasses` and `RemoveClass` erase from `entries_` and then call `Reindex`, which clears both maps and refills them one entry at a time. With A(m1), B(m2), C(m1), removing m1 leaves only B in `entries_`. If the first `byId_.emplace` then throws, the directory counts one class, but neither index contains B. The caller gets an exception, and a class of an unrelated module can no longer be found.

For `AddClass` I choose a rollback. The key and the folded name are computed before anything changes, because `e` is moved into the vector and the handler must not allocate. The `catch` block erases the identity, erases the name key only if its list is empty, pops the new entry and rethrows. With "Box" failing in the name index, the directory is back to two classes, no "box" key remains, and a second attempt starts from a clean state. Building fresh copies of both indexes and swapping them in would also work, but it would make every registration cost as much as a full rebuild.

The handler has to be right at whichever step it is entered. If `byId_.emplace` throws, the identity is not in the map, since the check above has already excluded it, so `byId_.erase(id)` does nothing. If the name already has classes and growing its list throws, `std::vector::push_back` leaves the old positions intact; the list is not empty, so the key stays. If `entries_.push_back` itself throws, the `try` block has not been entered and neither index has been touched.

For removal a rollback would be awkward, because the erased entries would have to be put back in their old places. Instead, `EraseEntries` builds both indexes for the survivors in local maps while `entries_` is still whole. `IndexEntries` skips the entries that are about to go and counts the rest, so B receives position 0, the position it will have after the erase. Only then are the maps swapped and the entries erased. Those last steps allocate nothing: the predicates compare pointers, and an entry moves by moving its string and copying plain values. If the build throws, A, B and C are all still present and findable.

I also consider copying the surviving entries into a second vector and swapping that in. It would give the same guarantee, but it copies every name and relocates every entry, including those ahead of the first removed one, which stay in place today. Erasing in place keeps that, so a `ClassEntry` pointer to such an entry remains as good as it is now. The price of my choice is that the old and new indexes exist side by side for a moment, which should be acceptable for something as rare as unloading a module.

`Reindex` keeps its two `clear()` calls and fills the maps through `IndexEntries` with a predicate that drops nothing, so the rule for building an index exists once. I leave it working in place, because the removals no longer depend on it. `Clear` probably needs only the emptied maps from it, and emptying them cannot fail. The comment in `AddClass` that demands a `Reindex` after any erase becomes false, as does the reasoning above `front()`, so both need new wording.

Successful calls behave as before. `RemoveModuleClasses` still returns the number of erased entries, and returns 0 without rebuilding when no entry matches. `RemoveClass` still drops every entry that holds `cd` and returns false when there is none. Positions in a name list are still appended in registration order, so the first registered class still wins. The exception that reaches the caller is still the original `std::bad_alloc`, not a `MAXException`.

A test can replace the global `operator new` with one that fails on the n-th allocation, and step n upwards until the call succeeds. After each failed `AddClass`, it should check that `Count()` is unchanged, that `FindClass` and `FindClassByName` return null for the new class, and that the older classes are still found. One of those cases should add a second class under a name already in use, to show that the first one keeps its list. After each failed `RemoveModuleClasses` on A, B, C, all three should be present in their order, and the final successful call should return 2 with B at position 0.

@@ -16,6 +16,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "super class 0x%x", static_cast<unsigned>(superClassId));
     return std::string(buf) + ", class id " + classId.ToString();
+}
+
+// Adds to both indexes the entries that gone does not pick, at the positions they have once the
+// picked ones are erased.
+template <class ById, class ByName, class Gone>
+void IndexEntries(const std::vector<ClassEntry>& entries, ById& byId, ByName& byName, Gone gone) {
+    size_t at = 0;
+    for (const ClassEntry& e : entries) {
+        if (gone(e)) continue;
+        // AddClass rejected duplicate identities, so each emplace here inserts.
+        byId.emplace(typename ById::key_type{e.SuperClassID(), e.ClassID()}, at);
+        byName[Folded(e.ClassName())].push_back(at);
+        ++at;
+    }
+}
+
+// Erases the entries gone picks and renumbers both indexes; returns how many went. When memory
+// runs out it throws with all three containers untouched.
+template <class ById, class ByName, class Gone>
+size_t EraseEntries(std::vector<ClassEntry>& entries, ById& byId, ByName& byName, Gone gone) {
+    // Rebuilding is skipped when nothing would move.
+    if (std::none_of(entries.begin(), entries.end(), gone)) return 0;
+    ById newById;
+    ByName newByName;
+    IndexEntries(entries, newById, newByName, gone);
+    // Nothing allocates from here on, so the containers change together.
+    byId.swap(newById);
+    byName.swap(newByName);
+    return std::erase_if(entries, gone);
 }
 } // namespace
 
@@ -37,14 +66,27 @@
                            WStr::FromUTF8(IdentityText(e.superClassId_, e.classId_)) + L"): class \"" + old.name_ +
                            L"\" is already registered with the same super class and class id");
     }
+    // Both keys are made before any change: e is moved from, and the rollback must not allocate.
+    const Key id{e.superClassId_, e.classId_};
+    const std::wstring folded = Folded(e.name_);
+    const size_t at = entries_.size();
     entries_.push_back(std::move(e));
-    size_t at = entries_.size() - 1;
-    // Both indexes hold positions into entries_, not pointers; any erase shifts positions and must
-    // be followed by Reindex.
-    byId_.emplace(Key{entries_[at].superClassId_, entries_[at].classId_}, at);
-    // Names may repeat: each key lists positions in registration order, so front() is the first
-    // class registered under that name.
-    byName_[Folded(entries_[at].name_)].push_back(at);
+    try {
+        // Both indexes hold positions into entries_, not pointers; an erase shifts positions, so
+        // single classes are removed through EraseEntries, which renumbers both.
+        byId_.emplace(id, at);
+        // Names may repeat: each key lists positions in registration order, so front() is the first
+        // class registered under that name.
+        byName_[folded].push_back(at);
+    } catch (...) {
+        // Out of memory: take back whatever was done. A name key made just now has an empty list;
+        // an older key still has its earlier positions and stays.
+        byId_.erase(id);
+        auto named = byName_.find(folded);
+        if (named != byName_.end() && named->second.empty()) byName_.erase(named);
+        entries_.pop_back();
+        throw;
+    }
 }
 
 const ClassEntry* ClassDirectory::FindClassEntry(SClass_ID superClassId, const Class_ID& classId) const {
@@ -60,8 +102,8 @@
 ClassDesc* ClassDirectory::FindClassByName(const MCHAR* name) const {
     if (!name) return nullptr;
     auto it = byName_.find(Folded(name));
-    // A byName_ list is created by push_back and rebuilt only from existing entries, so it is
-    // never empty and front() is in range.
+    // AddClass takes back a list it could not fill, and a rebuild that fails is thrown away, so a
+    // byName_ list is never empty and front() is in range.
     return it == byName_.end() ? nullptr : entries_[it->second.front()].cd_;
 }
 
@@ -92,23 +134,15 @@
 }
 
 int ClassDirectory::RemoveModuleClasses(HINSTANCE module) {
-    size_t before = entries_.size();
-    // erase_if keeps the survivors' relative order, so registration order holds; with A(m1),
-    // B(m2), C(m1), removing m1 leaves B at position 0.
-    std::erase_if(entries_, [module](const ClassEntry& e) { return e.module_ == module; });
-    int removed = static_cast<int>(before - entries_.size());
-    // Reindexing is skipped when nothing moved.
-    if (removed) Reindex();
-    return removed;
+    // The survivors keep their relative order, so registration order holds; with A(m1), B(m2),
+    // C(m1), removing m1 leaves B at position 0.
+    return static_cast<int>(EraseEntries(entries_, byId_, byName_,
+                                         [module](const ClassEntry& e) { return e.module_ == module; }));
 }
 
 bool ClassDirectory::RemoveClass(ClassDesc* cd) {
-    size_t before = entries_.size();
-    // Drops every entry holding cd and rebuilds the indexes only when at least one went.
-    std::erase_if(entries_, [cd](const ClassEntry& e) { return e.cd_ == cd; });
-    if (before == entries_.size()) return false;
-    Reindex();
-    return true;
+    // Drops every entry holding cd and rebuilds the indexes only when there is at least one.
+    return EraseEntries(entries_, byId_, byName_, [cd](const ClassEntry& e) { return e.cd_ == cd; }) > 0;
 }
 
 void ClassDirectory::Clear() {
@@ -120,11 +154,7 @@
 void ClassDirectory::Reindex() {
     byId_.clear();
     byName_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // AddClass rejected duplicate identities, so each emplace here inserts.
-        byId_.emplace(Key{entries_[i].superClassId_, entries_[i].classId_}, i);
-        byName_[Folded(entries_[i].name_)].push_back(i);
-    }
+    IndexEntries(entries_, byId_, byName_, [](const ClassEntry&) { return false; });
 }
 
 std::string ClassDirectory::ToString() const {
